"Lock BPM" protects only part of what it promises. On a locked deck, Autogrid, the base BPM, the BPM quality and the double and halve commands are disabled. Setting, moving or deleting a grid marker, taking the phase from the master and Detect BPM stay available, so one stray press can still alter a beatgrid the user has locked.

Extend the lock to these five commands. They should be disabled while the deck is locked and come back when the lock is lifted. If one of them arrives anyway, a locked track must keep its grid, and no BPM detection may be queued for it.

The comment in onLockBpm says that a locked tempo and grid take no BPM or grid command, but the list below it is shorter than that. It calls setChannelEnabled for kAutogrid, kDeckBaseBpm, AppControls::kBpmQuality, AppControls::kBpmDouble and AppControls::kBpmHalve. The three grid marker commands, kPhaseFromMaster and kDetectBpm are missing, although the first four change the grid directly. Detect BPM is the oddest omission, because onAutogrid and onDetectBpm queue the same job, JobKind::DetectBpm with priority -1. The lock therefore closes one door to that job and leaves the other open.

The first part is to add the five missing ids to that list. The loop passes !lock, so the same line disables them when the lock goes on and enables them again when it is lifted. "Lock BPM" has to stay out of the list, as the comment already explains. One thing still has to be checked: if some other code disables one of these five channels for its own reason, lifting the lock would enable it again. The five ids already in the list have the same property, so I accept it here.

Disabling the channels is probably not enough on its own. The enabled state belongs to the deck's control, while the lock belongs to the track, and the two could differ for a moment, for example while a newly loaded track's state is still being carried over to the controls. The handlers already fetch a copy of the track before they change anything, and ContentEntryTrack offers isBpmLocked(). So the set, move, delete and phase handlers also ask the track itself and return before they alter or commit anything.

I considered putting the check into deckTrackCopy, since all these handlers go through it. That would be wrong, because onLockBpm uses the same function to reach the track it has to unlock. A refusal there would make the lock permanent. Separate checks in the handlers cost a few more lines but keep the lock handler working.

For detection, the check goes into queueDeckJob and applies only when kind is JobKind::DetectBpm, so Detect BPM and Autogrid are both covered. onAnalyzeLoadedTrack passes JobKind::Analyze through the same function and is still queued, because the request concerns the BPM and grid commands, not the analysis of a loaded track. The lock is read through deckTrackCopy rather than from the deck's own entry, so that every handler judges the same state. If no copy can be obtained, the lock is unknown and the job is queued as it is today.

Take a locked track whose only grid marker starts at 500 ms, with the deck standing at 500 ms. Today a move with value 1 finds index 0, sets the start to 500 plus kGridMarkerStepMs and commits the result if setCue accepts it. With the lock check, the handler returns at the index test and the marker stays at 500 ms. A delete at the same position today calls removeCue(0) and commits, whereas afterwards it returns before removeCue. On an unlocked track both commands take the same path as before.

The phase command is similar. At a position of 2000 ms on a locked track, the present test only rejects negative positions, so takeOverGrid is reached. It may have its own view of the lock, which I would still check, but an early return is harmless either way. Detect BPM on that track today reaches addJobForEntry, and with the new check it returns first.

A test should lock a deck, confirm that the five channels are disabled, then unlock it and confirm that they are enabled. It should also run the handlers against a locked track and expect an unchanged cue vector and no detection job. A last case should show that Analyze is still queued for a locked track, so that the condition on kind is not widened by accident.

@@ -236,6 +236,8 @@
     SmartPtr<ContentCollectionMgr> manager;
     SmartPtr<ContentEntryTrack> track;
     if (!deckTrackCopy(deck, manager, track)) return;
+    // A locked grid takes no new marker.
+    if (track->isBpmLocked()) return;
     ContentEntryTrackCue cue;
     cue.setName(kGridMarkerName);
     cue.setType(ContentEntryTrackCue::TypeGrid);
@@ -253,7 +255,8 @@
     SmartPtr<ContentEntryTrack> track;
     if (!deckTrackCopy(deck, manager, track)) return;
     const int32_t index = gridMarkerIndexAt(*track, deckPositionMs(deck));
-    if (index < 0) return;
+    // The markers of a locked grid stay where they are.
+    if (index < 0 || track->isBpmLocked()) return;
     ContentEntryTrackCue cue = *track->getCue(index);
     // A marker before the track's start would put the first beat nowhere.
     cue.setStart(std::max(0.0, cue.getStart() + kGridMarkerStepMs * v.toDouble()));
@@ -266,17 +269,23 @@
     SmartPtr<ContentEntryTrack> track;
     if (!deckTrackCopy(deck, manager, track)) return;
     const int32_t index = gridMarkerIndexAt(*track, deckPositionMs(deck));
-    if (index >= 0 && track->removeCue(index)) manager->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
+    // A locked grid keeps its markers.
+    if (index < 0 || track->isBpmLocked()) return;
+    if (track->removeCue(index)) manager->commitChange(SmartPtr<ContentEntry>(track.get()), 0);
 }
 
 void SorvaneApp::onLockBpm(int32_t deck, const ControlValue& v)
 {
     const bool lock = v.toBool();
-    // A locked tempo and grid take no BPM or grid command. "Lock BPM" itself
-    // stays enabled, or the lock could never be lifted.
+    // A locked tempo and grid take no BPM or grid command: neither those that
+    // set or detect the tempo, nor those that change the grid markers or take
+    // over the master's phase. The marker, phase and detection handlers ask
+    // the track for its lock as well. "Lock BPM" itself stays enabled, or the
+    // lock could never be lifted.
     ControlManager& controls = *SorvaneEngine::getControls();
     for (int32_t id :
-         {kAutogrid, kDeckBaseBpm, AppControls::kBpmQuality, AppControls::kBpmDouble, AppControls::kBpmHalve})
+         {kAutogrid, kDetectBpm, kDeckBaseBpm, AppControls::kBpmQuality, AppControls::kBpmDouble,
+          AppControls::kBpmHalve, kSetGridMarker, kMoveGridMarker, kDeleteGridMarker, kPhaseFromMaster})
         if (Control* c = controls.control(id)) c->setChannelEnabled(deck, !lock);
     SmartPtr<ContentCollectionMgr> manager;
     SmartPtr<ContentEntryTrack> track;
@@ -302,7 +311,8 @@
     SmartPtr<ContentEntryTrack> track;
     if (!deckTrackCopy(deck, manager, track)) return;
     const double position = deckPositionMs(deck);
-    if (position < 0.0) return;
+    // A locked grid keeps its own phase.
+    if (position < 0.0 || track->isBpmLocked()) return;
     // The clock keeps its phase in -0.5..0.5 of a beat; the grid counts
     // 0..1 from the beat.
     double phase = masterClock().phase();
@@ -317,6 +327,14 @@
     const SmartPtr<ContentEntry> entry = static_cast<MixerDeck*>(mixerDeck())->getDeckTrackEntry(deck);
     Scheduler* scheduler = getScheduler();
     if (!entry || !scheduler) return;
+    if (kind == JobKind::DetectBpm) {
+        // A locked track keeps its tempo and grid: no detection is queued for
+        // it. The lock is read where the grid commands read it, from the
+        // collection's copy of the track.
+        SmartPtr<ContentCollectionMgr> manager;
+        SmartPtr<ContentEntryTrack> track;
+        if (deckTrackCopy(deck, manager, track) && track->isBpmLocked()) return;
+    }
     scheduler->addJobForEntry(entry, kind, priority, false);
 }
 
